The model highlight, model normal and water programs can be built with a fragment stage that declares an input the vertex stage has no output for. With a texture atlas but no alpha, and for the normal pass also no normal map, vTextureUV is missing on the vertex side. Water without distance fog or light scattering lacks vNormal_ViewSpaceDepth in the same way. A fragment stage that reads such an input cannot link. Both stages of these three programs should declare the same varyings for any effect set. The order of the water declarations may change; existing names, types and qualifiers may not.

GLSL stages are joined by name at link time. If the fragment stage statically reads an input, the vertex stage has to declare an output with the same name and type, otherwise the program does not link. The builders write these declarations as separate string literals in each stage, so the two sides agree only as long as their conditions agree. In three programs they do not.

The first is the highlight pass. ModelGeometryHighlightVertexSource writes out vec2 vTextureUV only when kEffectTextureAtlas and kEffectAlphaEnabled are both set. ModelGeometryHighlightFragmentSource writes in vec2 vTextureUV whenever the atlas bit is set. The vertex colour next to it is handled correctly, because both stages ask for kEffectVertexColour together with alpha.

The second is the normal pass, with a slightly different condition. ModelGeometryNormalVertexSource wants the atlas bit plus either the normal map or alpha before it writes the UV output, while the fragment stage again looks at the atlas bit alone. An atlas-textured model with stipple cutout, without alpha and without a normal map, falls into the gap.

The third is water. WaterFragmentSource declares in vec4 vNormal_ViewSpaceDepth for any effect set. WaterVertexSource writes the output only inside the scattering branch and the fog branch, so a water surface with neither effect has an input with no partner.

Take the normal pass with kEffectTextureAtlas and kEffectStippleTransparencyCutout set and nothing else. Today the vertex text declares vWorldPosition, vNormal and the flat vMaterialSettingsSlotXY_BatchFlags, which makes three outputs. The fragment text declares those three and vTextureUV as a fourth. With the new code the vertex text carries out vec2 vTextureUV; between vNormal and the flat slot, and the two lists have the same four names.

For water with no fog and no scattering, the vertex stage today declares five outputs: vPosition, vVertexAlbedo, vVertexUV, vColour and vFlow_Depth. The fragment stage declares six inputs, the sixth being vNormal_ViewSpaceDepth. Afterwards both sides declare six.

There are two ways to close each gap: let the vertex stage declare more, or let the fragment stage declare less. I choose the first. If a fragment body reads the UV under the atlas bit alone, taking the input away only turns a link error into a compile error. An additional vertex output is legal in every case, even when the fragment stage ignores it, so this direction cannot harm a combination that links today.

The cost of that direction is that an output may be declared but not written. GLSL allows this, and the value that arrives is then undefined. Whether the vertex bodies assign vTextureUV and vNormal_ViewSpaceDepth in these combinations depends on the library files, which are probably guarded by the same defines as the old declarations. That still has to be checked, because a fragment body that really uses the value also needs it written there. The missing declaration is a fault of the builders in any case, and no body could assign the varying while it is undeclared.

I could correct just the three conditions. That would work today, but it would keep two hand-written copies of each list, and the separate copies are what allowed the lists to drift. The stream already knows its stage through Stage(), so one function can write the same list for both sides and pick out or in from the stream. The conditions for a varying then exist once per program family, and a later change to them reaches both stages.

The highlight and normal passes declare the same varyings in the same order, except that the normal pass puts a tangent after the normal. One shared list with a flag for the tangent covers both. The highlight pass has to pass false instead of having the list test kEffectNormalMap, because neither of its stages declares a tangent today and that should stay so. Water gets its own list, which needs no effect set, since all six varyings are unconditional.

The text has to stay the same wherever the stages already agree. For the two model passes the order is still position, normal, tangent, vertex colour, UV and flat slot, with highp on the position only. A highlight model with atlas and alpha therefore gets the same varying lines as before. In the normal fragment stage the flat slot no longer needs one copy per branch, so the atlas branch is left with the lookup functions and the material settings.

Water does change its order. The six declarations now come together, ahead of the scattering varyings, whereas the fragment stage used to place those varyings after vVertexUV, and the vertex stage placed vNormal_ViewSpaceDepth after them. Matching goes by name, and the declarations still come before the scattering functions and the body, so the order should carry no meaning. With fog or scattering on, vNormal_ViewSpaceDepth must appear only once, so it has to leave both of those branches. The varying limit is not a concern either, because the fog and scattering variants already carry these six and more.

A few details follow from this. The alpha local in the highlight vertex stage, and the alpha and normalMap locals in the normal vertex stage, lose their last use and should go, to avoid warnings. The normal fragment stage keeps its alpha, since the early return for depth-only geometry tests it. That early return still yields an empty main with no inputs, which is fine because unused vertex outputs are permitted. The comment at the top of the file says that stages agree only because both test the same bits, and this stops being true for these three programs.

A test should generate both stages of each of the three programs, collect the names declared with in from the fragment text, and require an out declaration with the same type and qualifiers in the vertex text. It should run over the combinations of atlas, alpha, normal map and vertex colour for the models, and of fog, scattering and sunlight for water. It should also require that no varying is declared twice in one stage. The two cases worked through above deserve to be named explicitly, since they fail today. The builders are pure functions of the generator, the effect set and the capabilities, so none of this needs a GL context.

@@ -4,8 +4,10 @@
  * appends the declarations and helper functions that the effect set and device call for, then ends
  * with the text that holds main and returns the string. GLSL reads top to bottom, so uniforms and
  * varyings go in before the functions that use them, and the body goes last. The builders share no
- * mutable state: the two stages of a program agree only because both test the same effect bits, so
- * a varying changed in one must be changed in the other.
+ * mutable state. The model highlight, model normal and water programs declare their own varyings
+ * through one function per list, which both stages call. In the other programs the two stages agree
+ * only because both test the same effect bits, so a varying changed in one must be changed in the
+ * other.
  */
 #include "shaders/GeometryProgramSources.h"
 
@@ -31,6 +33,47 @@
 }
 
 bool Kv8(const ShaderEffectSet& e) { return e.Has(kEffectKV8Material); }
+
+// Declares one varying for the stage that the stream builds: an output in the vertex stage, an
+// input in the fragment stage. When both stages make the same call, the name, type and precision
+// cannot drift apart. The interpolation word goes in front of the direction and brings its own
+// trailing space.
+void DeclareVarying(EffectShaderSourceStream& s, const char* declaration, const char* interpolation = "")
+{
+    s << interpolation << (s.Stage() == ShaderStageType::Vertex ? "out " : "in ") << declaration << ";\n";
+}
+
+// The varyings of the model highlight and model normal passes, called by both stages of each. The
+// highlight pass has no tangent even when the normal map bit is set, so the caller decides that
+// one.
+void DeclareModelPassVaryings(EffectShaderSourceStream& s, const ShaderEffectSet& e, bool tangent)
+{
+    DeclareVarying(s, "highp vec3 vWorldPosition");
+    DeclareVarying(s, "vec3 vNormal");
+    if (tangent)
+        DeclareVarying(s, "vec4 vTangent");
+    // Vertex colour is passed on only when alpha is enabled too; a coloured but opaque model sends
+    // none.
+    if (e.Has(kEffectVertexColour) && e.Has(kEffectAlphaEnabled))
+        DeclareVarying(s, "vec4 vVertexAlbedo");
+    // The atlas bit alone decides here. An output that goes unread or unwritten is legal GLSL,
+    // while an input that is read without a matching output does not link.
+    if (e.Has(kEffectTextureAtlas))
+        DeclareVarying(s, "vec2 vTextureUV");
+    DeclareVarying(s, "vec3 vMaterialSettingsSlotXY_BatchFlags", "flat ");
+}
+
+// The varyings that both water stages declare for every effect set. The ones that fog and
+// scattering share come from the library files and are added by the builders.
+void DeclareWaterVaryings(EffectShaderSourceStream& s)
+{
+    DeclareVarying(s, "highp vec3 vPosition");
+    DeclareVarying(s, "vec4 vVertexAlbedo");
+    DeclareVarying(s, "highp vec4 vVertexUV");
+    DeclareVarying(s, "vec4 vColour");
+    DeclareVarying(s, "highp vec3 vFlow_Depth");
+    DeclareVarying(s, "vec4 vNormal_ViewSpaceDepth");
+}
 
 // Picks the material settings text by material kind. Callers append it after the atlas lookup
 // functions and before the body, and it must follow the same KV8 choice as the body, which is why
@@ -257,7 +300,6 @@
 std::string ModelGeometryHighlightVertexSource(const ShaderSourceGenerator& generator, const ShaderEffectSet& e,
                                                const DeviceCapabilities& caps)
 {
-    const bool alpha = e.Has(kEffectAlphaEnabled);
     EffectShaderSourceStream s(ShaderStageType::Vertex, generator, e, caps);
     s << ModelAttributes() << "uniform mat4 uModelMatrix;\nuniform float uVertexScale;\n" << ViewTransformsBlock();
     // The array size is written out as text here and again in the model normal and billboard
@@ -265,14 +307,8 @@
     if (e.Has(kEffectAnimationVertex))
         s << "uniform vec4 uBoneTransforms[168];\n";
     s << "uniform mediump float uHighlightScale;\n#define MODEL_GEOMETRY_HIGHLIGHT_VS\n";
-    s << "out highp vec3 vWorldPosition;\nout vec3 vNormal;\n";
-    // Vertex colour is passed on only when alpha is enabled too; a coloured but opaque model sends
-    // none. The fragment stage tests the same two bits.
-    if (e.Has(kEffectVertexColour) && alpha)
-        s << "out vec4 vVertexAlbedo;\n";
-    if (e.Has(kEffectTextureAtlas) && alpha)
-        s << "out vec2 vTextureUV;\n";
-    s << "flat out vec3 vMaterialSettingsSlotXY_BatchFlags;\n" << ExpandFile(kShaderFileModelGeometryHighlightVs);
+    DeclareModelPassVaryings(s, e, false);
+    s << ExpandFile(kShaderFileModelGeometryHighlightVs);
     return s.str();
 }
 
@@ -288,12 +324,8 @@
       << ViewTransformsBlock() << "uniform float uAlphaTestThreshold;\n";
     if (atlas)
         s << TextureAtlasUniforms(AtlasGridSize::Omitted);
-    s << "uniform vec4 uTint;\nin highp vec3 vWorldPosition;\nin vec3 vNormal;\n";
-    if (e.Has(kEffectVertexColour) && e.Has(kEffectAlphaEnabled))
-        s << "in vec4 vVertexAlbedo;\n";
-    if (atlas)
-        s << "in vec2 vTextureUV;\n";
-    s << "flat in vec3 vMaterialSettingsSlotXY_BatchFlags;\n";
+    s << "uniform vec4 uTint;\n";
+    DeclareModelPassVaryings(s, e, false);
     // The lookup functions go in ahead of the settings text, the same order as in the other atlas
     // users.
     if (atlas)
@@ -307,22 +339,14 @@
 std::string ModelGeometryNormalVertexSource(const ShaderSourceGenerator& generator, const ShaderEffectSet& e,
                                             const DeviceCapabilities& caps)
 {
-    const bool alpha = e.Has(kEffectAlphaEnabled);
-    const bool normalMap = e.Has(kEffectNormalMap);
     EffectShaderSourceStream s(ShaderStageType::Vertex, generator, e, caps);
     s << ModelAttributes() << "uniform mat4 uModelMatrix;\nuniform float uVertexScale;\n" << ViewTransformsBlock();
     if (e.Has(kEffectAnimationVertex))
         s << "uniform vec4 uBoneTransforms[168];\n";
-    s << "out highp vec3 vWorldPosition;\nout vec3 vNormal;\n";
-    // The tangent depends on the normal map bit alone, and the fragment stage tests that same bit,
+    // The tangent depends on the normal map bit alone, and the fragment stage passes that same bit,
     // so the pair stays matched whether or not alpha is enabled.
-    if (normalMap)
-        s << "out vec4 vTangent;\n";
-    if (alpha && e.Has(kEffectVertexColour))
-        s << "out vec4 vVertexAlbedo;\n";
-    if (e.Has(kEffectTextureAtlas) && (normalMap || alpha))
-        s << "out vec2 vTextureUV;\n";
-    s << "flat out vec3 vMaterialSettingsSlotXY_BatchFlags;\n" << ExpandFile(kShaderFileModelGeometryNormalVs);
+    DeclareModelPassVaryings(s, e, e.Has(kEffectNormalMap));
+    s << ExpandFile(kShaderFileModelGeometryNormalVs);
     return s.str();
 }
 
@@ -353,19 +377,10 @@
         s << "#define STIPPLE_TRANSPARENCY_CLIP_NEAR\n#define STIPPLE_TRANSPARENCY_CLIP_FAR\n";
     if (cutout)
         s << StippleCutoutUniforms();
-    s << "in highp vec3 vWorldPosition;\nin vec3 vNormal;\n";
-    if (e.Has(kEffectNormalMap))
-        s << "in vec4 vTangent;\n";
-    if (e.Has(kEffectVertexColour) && alpha)
-        s << "in vec4 vVertexAlbedo;\n";
-    // The flat slot varying is declared exactly once in either branch, since the vertex stage
-    // always outputs it. Only the atlas branch adds the UV, the lookups and the material settings.
-    if (atlas) {
-        s << "in vec2 vTextureUV;\nflat in vec3 vMaterialSettingsSlotXY_BatchFlags;\n"
-          << MakeTextureAtlasLookupSource(caps, TextureLookupMode::Dynamic) << TextureSettingsFile(e);
-    } else {
-        s << "flat in vec3 vMaterialSettingsSlotXY_BatchFlags;\n";
-    }
+    DeclareModelPassVaryings(s, e, e.Has(kEffectNormalMap));
+    // The lookups and the material settings follow the inputs and are left out without an atlas.
+    if (atlas)
+        s << MakeTextureAtlasLookupSource(caps, TextureLookupMode::Dynamic) << TextureSettingsFile(e);
     s << BodyFile(e, kShaderFileModelGeometryNormalKV8Fs, kShaderFileModelGeometryNormalFs);
     return s.str();
 }
@@ -627,13 +642,12 @@
     // both bits set does not repeat it.
     if (e.Has(kEffectCausticsCompute) || e.Has(kEffectCausticsStencil))
         s << "uniform float uCausticsPlaneHeight;\n";
-    s << "out highp vec3 vPosition;\nout vec4 vVertexAlbedo;\nout highp vec4 vVertexUV;\nout vec4 vColour;\n"
-         "out highp vec3 vFlow_Depth;\n";
+    // The normal and view depth are among these, so they cross with fog and scattering off as well.
+    DeclareWaterVaryings(s);
     if (scattering)
-        s << ExpandFile(kShaderFileLightScatteringVsVaryings) << "out vec4 vNormal_ViewSpaceDepth;\n"
-          << ExpandFile(kShaderFileLightScatteringVsFunctions);
+        s << ExpandFile(kShaderFileLightScatteringVsVaryings) << ExpandFile(kShaderFileLightScatteringVsFunctions);
     else if (e.Has(kEffectFogDistance))
-        s << ExpandFile(kShaderFileLightScatteringVsVaryings) << "out vec4 vNormal_ViewSpaceDepth;\n";
+        s << ExpandFile(kShaderFileLightScatteringVsVaryings);
     s << ExpandFile(kShaderFileWaterVs);
     return s.str();
 }
@@ -699,10 +713,9 @@
     s << "uniform float uWaterDepthFoam;\nuniform vec4 uWaterDepthFoamRGBA;\n";
     if (e.Has(kEffectFogDepth))
         s << "uniform vec3 uDepthFogRGB;\nuniform float uDepthFogStartY;\nuniform float uDepthFogEndY;\n";
-    s << "in highp vec3 vPosition;\nin vec4 vVertexAlbedo;\nin highp vec4 vVertexUV;\n";
+    DeclareWaterVaryings(s);
     if (scatteringOrFog)
         s << ExpandFile(kShaderFileLightScatteringFsVaryings);
-    s << "in vec4 vColour;\nin highp vec3 vFlow_Depth;\nin vec4 vNormal_ViewSpaceDepth;\n";
     s << CubeSrgbLookups(caps);
     // The light transforms are written here, later than the shadow uniforms, but still ahead of
     // the library that follows them.
